When the same person is in the tournament twice, for example under two spellings of the name, the online service can validate both records and give both the same member ID. The findings say nothing about this, and both players count as validated. Please report validated players of a run who share a member ID, ignoring upper and lower case. Each should get a finding that names the other player or players, the same text should appear in the player check list, and none of them should count as validated. Records without a member ID must not be matched with each other.

`CollectValidationFindings` looks at each player in isolation. Before it reaches the entries, it reports a player whom the service did not find, and with `UseMembershipStatus` on it also reports the validation flags and an acceptance in another tournament. If the size of `findings.Players` has not changed since `before` was taken, it increments `PlayersValidated`. Nothing in that sequence compares one player with another, so two local records that the service resolved to one member both pass.

That situation is plausible, because a tournament can easily hold one person twice, once with a misspelt name. The header describes the request as carrying players with a member ID or a date of birth, so a record without an ID can still be recognised and receive the ID afterwards. From then on the shared member ID is the clearest sign of a duplicate, and the end of the run is the first moment when the program can see it.

Take two validated players, Smith and Smyth, who both hold member ID `A123` after the reply is applied, with no membership flags and no other acceptance. Today the run produces no finding for either of them, and both `PlayersTotal` and `PlayersValidated` are 2. With the new check, Smith gets "Same member as Smyth" and Smyth gets "Same member as Smith", assuming `FormatName` returns just those names. `PlayersTotal` stays 2 and `PlayersValidated` becomes 0, because both findings are added after `before` is taken.

I take only records whose `ValidationResult` equals `ValidationStatusValidated`, both when grouping and when reporting. For any other status the member ID is probably still whatever the organiser typed, and a clash between typed values does not show that the service recognised one person twice. If Smyth in the example had `ValidationStatusNotFound`, Smyth would get code 1 as today and Smith would get no duplicate finding.

The comparison trims the ID and folds its case, so `a123` and `A123` belong together. An empty key is skipped, because otherwise all validated players without a member ID would be reported as one person. I also add a player to a group only once: if a caller lists the same `TPlayer` twice, it must not look like a pair of duplicates.

I could search the whole run again for each player, but grouping the players once in a `QHash` keeps the work roughly linear and gives the complete set of matches directly. With three records for one member, each finding names the two others, separated by a semicolon, since a formatted name may itself contain a comma. The helper returns the names as a list, and the test for a duplicate is whether that list is empty. A record with a blank name therefore still counts as a match.

The finding needs a text that depends on the other players, and `AddFinding` has no way to receive one. Code 105 already has a placeholder in its remark, which `AddFinding` fills by reading `player->FConcurrency` itself. Rather than add a second special source, I give `AddFinding` an optional `detail` argument that fills the placeholder for both 105 and the new code 107. The call for 105 passes `FConcurrency`, so its remark comes out exactly as before. The other calls omit the argument and behave as they do now.

Code 107 continues the range of findings that concern the player as such. Unlike 102 to 106, it also gets a comment, because the player check list stores only the player and the comment, and a line with an empty comment would not tell the organiser which record to compare. The remark therefore has to be filled in before it is copied into the comment, which is why the placeholder step moves ahead of the comment rules. A direct call of `ValidationFindingRemark` with 107 returns the text with `%1` still open, just as it does for 105.

The check sits outside the `UseMembershipStatus` block, since a duplicate has nothing to do with membership flags. It stays ahead of the entry loop, so it counts against the player and leaves `EntriesValidated` alone. The validation window passes its own list of players to `CollectValidationFindings`, so duplicates are found only among the players of that run. No signature in the header changes. I still want to check that the window displays a finding by its remark and does not depend on a fixed set of codes.

A test should pin down the pair above with both remarks, both comments and the two counters, and repeat it with IDs that differ only in case. It should also cover three records for one member, two validated players with empty IDs, and a validated player who shares an ID with one that was not found; the last two cases must give no code 107. A further check that code 105 still shows the other tournament in its remark and has an empty comment would guard the reworked `AddFinding`.

@@ -20,6 +20,7 @@
 #include "online/XZJSync.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -303,25 +304,64 @@
     return validation ? reply.GetItemAsInteger(validation, Id("Status")) : 0;
 }
 
+// The form in which member IDs are compared with each other: trimmed and without regard to case.
+QString MemberIDKey(const TPlayer& player)
+{
+    return player.FMemberID.trimmed().toCaseFolded();
+}
+
+// Groups the validated players of a run by member ID. Players with another status are left out,
+// since their member ID was not confirmed by the service, and so are players without a member ID,
+// who would otherwise all look like one person.
+QHash<QString, QList<TPlayer*>> ValidatedPlayersByMemberID(const std::vector<TValidationPlayer>& players)
+{
+    QHash<QString, QList<TPlayer*>> groups;
+    for (const TValidationPlayer& vp : players) {
+        if (vp.ValidationResult != ValidationStatusValidated)
+            continue;
+        const QString key = MemberIDKey(*vp.Player);
+        if (key.isEmpty())
+            continue;
+        // A player listed twice in the run is still one record and no duplicate of itself.
+        QList<TPlayer*>& group = groups[key];
+        if (!group.contains(vp.Player))
+            group << vp.Player;
+    }
+    return groups;
+}
+
+// The names of the other players in this player's group; an empty list means there is no duplicate.
+QStringList SameMemberNames(const QHash<QString, QList<TPlayer*>>& groups, const TPlayer& player)
+{
+    QStringList names;
+    const QList<TPlayer*> group = groups.value(MemberIDKey(player));
+    for (const TPlayer* other : group)
+        if (other != &player)
+            names << other->FormatName();
+    return names;
+}
+
 // Records a finding twice: in the findings for the caller and in the tournament's PlayerCheckList.
-// The event may be null, but the player may not, since code 105 reads from it.
-void AddFinding(TTournament& t, TValidationFindings& findings, TPlayer* player, TEvent* event, int code)
+// The event may be null. The detail fills the placeholder in the remark of codes 105 and 107; the
+// other codes ignore it.
+void AddFinding(TTournament& t, TValidationFindings& findings, TPlayer* player, TEvent* event, int code,
+                const QString& detail = QString())
 {
     TValidationFinding finding;
     finding.Player = player;
     finding.Event = event;
     finding.Code = code;
     finding.Remark = ValidationFindingRemark(code);
-    // Only codes 1, 101 and 2 to 8 get a comment; the other codes leave it empty and carry just
+    // Filled before the comment is made, because code 107 copies the finished remark.
+    if (code == 105 || code == 107)
+        finding.Remark = finding.Remark.arg(detail);
+    // Only codes 1, 101, 107 and 2 to 8 get a comment; the other codes leave it empty and carry just
     // the remark. The codes 2 to 8 concern an entry, so the event name goes in front: code 2 in an
-    // event called MD gives "[MD] Has no partner". For code 105 the placeholder in the remark is
-    // filled with the other tournament.
-    if (code == 1 || code == 101)
+    // event called MD gives "[MD] Has no partner".
+    if (code == 1 || code == 101 || code == 107)
         finding.Comment = finding.Remark;
     else if (code >= 2 && code <= 8)
         finding.Comment = QStringLiteral("[%1] ").arg(event ? event->FullName() : QString()) + finding.Remark;
-    else if (code == 105)
-        finding.Remark = finding.Remark.arg(player->FConcurrency);
     findings.Players << finding;
     TPlayerCheck* check = t.PlayerCheckList->Add();
     check->FPlayer = player;
@@ -759,7 +799,7 @@
     transaction.Commit();
 }
 
-// Codes 2 to 8 belong to an entry in an event, 1 and 101 to 106 to the player as such. AddFinding
+// Codes 2 to 8 belong to an entry in an event, 1 and 101 to 107 to the player as such. AddFinding
 // relies on this split when it builds the comment. An unknown code gives an empty text.
 QString ValidationFindingRemark(int code)
 {
@@ -794,6 +834,9 @@
         return QStringLiteral("Accepted in other tournament(%1)");
     case 106:
         return QStringLiteral("Safesport certificate not valid");
+    // Has an open placeholder like code 105; AddFinding fills it with the names of the other players.
+    case 107:
+        return QStringLiteral("Same member as %1");
     default:
         return QString();
     }
@@ -870,8 +913,8 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Run this after ApplyValidationResults, since it reads the status, flags and genders stored
-// there. It rebuilds PlayerCheckList from scratch and counts players, entries and clubs
+// Run this after ApplyValidationResults, since it reads the status, member IDs, flags and genders
+// stored there. It rebuilds PlayerCheckList from scratch and counts players, entries and clubs
 // separately: an error in an entry does not make the player count as failed.
 TValidationFindings CollectValidationFindings(TTournament& t, const std::vector<TValidationPlayer>& players,
                                               const std::vector<TValidationClub>& clubs,
@@ -879,6 +922,7 @@
 {
     TValidationFindings findings;
     t.PlayerCheckList->Clear();
+    const QHash<QString, QList<TPlayer*>> byMemberID = ValidatedPlayersByMemberID(players);
     for (const TValidationPlayer& vp : players) {
         TPlayer* player = vp.Player;
         ++findings.PlayersTotal;
@@ -888,6 +932,13 @@
         const int before = findings.Players.size();
         if (vp.ValidationResult == ValidationStatusNotFound)
             AddFinding(t, findings, player, nullptr, 1);
+        // Two records that the service recognised as one member are probably one person entered
+        // twice. Every record of the group is reported, as the service cannot tell which to keep.
+        if (vp.ValidationResult == ValidationStatusValidated) {
+            const QStringList others = SameMemberNames(byMemberID, *player);
+            if (!others.isEmpty())
+                AddFinding(t, findings, player, nullptr, 107, others.join(QStringLiteral("; ")));
+        }
         if (UseMembershipStatus) {
             const int flags = player->FValidationFlags;
             // The order of this table is the order in which a player's findings are listed. One
@@ -905,7 +956,7 @@
             // case, gives no finding. An empty value means no acceptance is known.
             if (!player->FConcurrency.isEmpty() &&
                 player->FConcurrency.compare(tournamentNumber, Qt::CaseInsensitive) != 0)
-                AddFinding(t, findings, player, nullptr, 105);
+                AddFinding(t, findings, player, nullptr, 105, player->FConcurrency);
         }
         if (findings.Players.size() == before)
             ++findings.PlayersValidated;
